A write rebuilds the feed file from a handful of fields, so what someone else put there is damaged. A title, subtitle or self link set on the feed vanishes. An entry with a page link and an enclosure comes back with the enclosure's address as its page, and its authors and published time are lost. Please make a write keep the feed's plain title and subtitle, links, categories, rights, icon and logo, and each entry's links, categories, people, published time and plain-text content and rights. A titled feed keeps its subtitle whatever the language, or stays without one. Entries should no longer gain empty links, categories or summaries.

The feed file is read and replaced on each write, so whatever the reader does not take is gone afterwards. At present Read returns only an id and a deque of AtomFeed::Entry, and the writer builds the whole document from those two. Any Atom feed with the right root element is accepted, which means a feed that a person has edited, or that another Atom tool also writes to, is taken in and then silently reduced.

The feed element suffers first. The loop over root->children looks at id and entry and skips everything else, while the writer always emits the program's fixed title and its translated subtitle. Someone who sets the title to "Shop pages" and adds a link with rel "self", as feeds served by a web server often have, loses both as soon as one event is written.

Entries are worse, because one of their fields becomes wrong and not merely absent. Each link element overwrites e.link with its href, so the last link wins, and the writer labels that value rel="alternate". Take an entry with an alternate link to "a.html" followed by an enclosure link to "a.mp3". Today e.link ends as "a.mp3", and the file afterwards holds a single link with rel "alternate" and href "a.mp3". A feed reader then opens the sound file as the page.

With the new code the same entry yields two FeedLink values, one with rel "alternate" and href "a.html", the other with rel "enclosure" and href "a.mp3", and Links writes both in that order. The type, hreflang, title and length attributes travel with them when they are present. A link without rel gets "alternate", which is what Atom defines for that case and also what the writer puts there today.

The opposite case is an entry that has no link, no category and no summary. The present loop writes the three elements regardless, so the entry gains a link with an empty href, a category with an empty term and an empty summary. An empty href resolves to the feed document itself, which is misleading. Since links and categories become vectors, an entry with none gets none, and an empty summary is omitted as well.

AtomFeed::Entry is declared in the header and is the natural place for more fields, but the extra data matters only between reading and writing inside this source file. I therefore keep Entry as it is and wrap it in a file-local HeldEntry, next to a HeldFeed for the feed element. Pending entries stay plain Entry objects, and HoldNew turns each one into a HeldEntry with its page as the one alternate link and its kind as the one category. The output for the program's own entries keeps its present order: id, title, updated, link, category, summary.

Read has a signature that the header fixes, so it cannot return the new structure. Its body becomes the local function ReadFeed, which fills a HeldFeed, and Read becomes a thin wrapper that passes on the id and the entries. Load goes on using Read. Write calls ReadFeed directly, still under the lock, so it sees the file as the last writer left it.

Copying unknown XML nodes generically would preserve more, and I considered it. The program reaches libxml2 through a fixed table of calls in content/Libxml.h, and that table has no call that dumps a node and none that writes text into an element that already has attributes. With xmlTextWriterWriteElement and xmlTextWriterWriteAttribute I can write elements that carry text or attributes, but not both. Naming the Atom elements explicitly fits that limit and keeps the result predictable.

That limit matters for the type attribute. A title with type "html" whose text is "a &lt;b&gt; c" in the file would, written without its type, show its tags literally. PlainText therefore returns text only when it means the same without the attribute: no type, type "text", or type "html" with neither "<" nor "&" in it. So a feed title of type "html" reading "Shop pages" is kept. One with markup counts as missing, and the feed gets the program's title as it does today. Entry titles and summaries go on being read with Content, so their result does not change.

Rights and content use the same rule, and content in HTML with markup is still not carried over. Dropping it is today's behaviour, and writing it as plain text would be a new kind of damage. Carrying it properly needs another writer call in the shared table, which is a separate step.

The title also decides about the subtitle. When feed.title is empty, the feed is new or has no usable title, so both defaults are written. Otherwise the title is kept and the subtitle is whatever the file holds, possibly nothing. One visible consequence is that a subtitle written in one language stays when the program later runs in another. I accept that, because nothing in the file tells a translated default from a text somebody chose, and overwriting a chosen text is the fault being repaired.

The author element on the feed and the generator stay the program's own. The program does produce the file, and its own entries carry no author, so they rely on the one on the feed. If I kept a foreign feed author there, the program's events would be attributed to that person. An author or contributor inside an entry is unambiguous, so ReadPerson takes its name, uri and email, and People writes it back under the same role.

Merging and ordering keep their rules. An id that is already in the file is not added again, the stable sort still compares when, and the count is still cut to kMaxEntries. Only the element type changes, so the comparisons go through held.entry. A missing feed id is still replaced by a new UUID. Clearing the outputs first is also preserved, because ReadFeed starts by assigning an empty HeldFeed and Read copies from that even when it returns false.

A test should start from a feed with its own title, a self link, and an entry holding two links, two categories, an author and a published time, then add one report and write. All of those should be found again, with the enclosure still an enclosure. Writing a second report should leave them unchanged and not duplicate them, since repeated round trips are the normal use. A further case should give an entry with only id, title and updated and check that no link, category or summary appears. Finally, a missing file should still produce the default title and subtitle.

@@ -1,11 +1,12 @@
 /*
  * Keeps a file of recent events as an Atom feed that several processes may update. Add queues each
  * new event as an entry in m_pending. Write takes an exclusive lock on the feed file through
- * FeedLock, reads the file's id and entries again with Read, and merges the pending entries in. It
- * then orders them newest first, keeps at most kMaxEntries, and hands the text built by FeedWriter
- * to fs::WriteWhole. Read matches elements by the Atom namespace, so XML that is not an Atom feed
+ * FeedLock, reads the file again with ReadFeed, and merges the pending entries in. It then orders
+ * them newest first, keeps at most kMaxEntries, and hands the text built by FeedWriter to
+ * fs::WriteWhole. ReadFeed matches elements by the Atom namespace, so XML that is not an Atom feed
  * is refused rather than overwritten, and XmlSafe filters text going out as well as the whole file
- * when a first parse fails.
+ * when a first parse fails. What others put in the feed (its title and links, an entry's further
+ * links, categories and people) is held in HeldFeed from the reading to the writing.
  */
 #include "watch/AtomFeed.h"
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerts/AlertJson.h"
 #include "base/Translate.h"
@@ -40,6 +43,37 @@
 // How long FeedLock::Take keeps retrying a lock that is held elsewhere, at 20 ms a try, before it
 // gives up.
 constexpr auto kLockWait = std::chrono::seconds(3);
+
+// The elements of a feed that may come several times. An empty member is an attribute or a child
+// the file does not have.
+struct FeedLink {
+    std::string rel, href, type, hreflang, title, length;
+};
+struct FeedCategory {
+    std::string term, scheme, label;
+};
+struct FeedPerson {
+    std::string role;  // the element's name: "author" or "contributor"
+    std::string name, uri, email;
+};
+
+// An entry with all that is written of it. The writer takes links and categories from the lists
+// here, not from entry.link and entry.category, which hold only one of each.
+struct HeldEntry {
+    AtomFeed::Entry entry;
+    std::string published, rights, content;
+    std::vector<FeedLink> links;
+    std::vector<FeedCategory> categories;
+    std::vector<FeedPerson> people;
+};
+
+// The feed between its reading and its writing.
+struct HeldFeed {
+    std::string id, title, subtitle, rights, icon, logo;
+    std::vector<FeedLink> links;
+    std::vector<FeedCategory> categories;
+    std::deque<HeldEntry> entries;
+};
 
 // A random (version 4) UUID as a URN: every entry's, and a new feed's, permanent id.
 std::string NewUuidUrn() {
@@ -116,10 +150,91 @@
     return out;
 }
 
+// The element's text when it means the same without a type attribute, else empty: FeedWriter writes
+// text only into elements without attributes, and markup would then show as it is spelled.
+std::string PlainText(const xmlNode* node) {
+    const std::string type = Property(node, "type");
+    const std::string text = Content(node);
+    if (type.empty() || type == "text") return text;
+    // HTML with neither a tag nor a character reference is plain text already.
+    if (type == "html" && text.find_first_of("<&") == std::string::npos) return text;
+    return std::string();
+}
+
+FeedLink ReadLink(const xmlNode* node) {
+    FeedLink link;
+    link.rel = Property(node, "rel");
+    // Atom reads a link without rel as an alternate one.
+    if (link.rel.empty()) link.rel = "alternate";
+    link.href = Property(node, "href");
+    link.type = Property(node, "type");
+    link.hreflang = Property(node, "hreflang");
+    link.title = Property(node, "title");
+    link.length = Property(node, "length");
+    return link;
+}
+
+FeedCategory ReadCategory(const xmlNode* node) {
+    FeedCategory category;
+    category.term = Property(node, "term");
+    category.scheme = Property(node, "scheme");
+    category.label = Property(node, "label");
+    return category;
+}
+
+FeedPerson ReadPerson(const xmlNode* node, const char* role) {
+    FeedPerson person;
+    person.role = role;
+    for (const xmlNode* f = node->children; f; f = f->next) {
+        if (IsAtom(f, "name")) person.name = Content(f);
+        else if (IsAtom(f, "uri")) person.uri = TrimBlanks(Content(f));
+        else if (IsAtom(f, "email")) person.email = TrimBlanks(Content(f));
+    }
+    return person;
+}
+
+HeldEntry ReadEntry(const xmlNode* node) {
+    HeldEntry held;
+    AtomFeed::Entry& e = held.entry;
+    for (const xmlNode* f = node->children; f; f = f->next) {
+        if (IsAtom(f, "id")) e.id = TrimBlanks(Content(f));
+        else if (IsAtom(f, "title")) e.title = Content(f);
+        else if (IsAtom(f, "updated")) e.updated = TrimBlanks(Content(f));
+        else if (IsAtom(f, "published")) held.published = TrimBlanks(Content(f));
+        else if (IsAtom(f, "summary")) e.summary = Content(f);
+        else if (IsAtom(f, "content")) held.content = PlainText(f);
+        else if (IsAtom(f, "rights")) held.rights = PlainText(f);
+        else if (IsAtom(f, "author")) held.people.push_back(ReadPerson(f, "author"));
+        else if (IsAtom(f, "contributor")) held.people.push_back(ReadPerson(f, "contributor"));
+        else if (IsAtom(f, "link")) {
+            held.links.push_back(ReadLink(f));
+            e.link = held.links.back().href;
+        } else if (IsAtom(f, "category")) {
+            held.categories.push_back(ReadCategory(f));
+            e.category = held.categories.back().term;
+        }
+    }
+    // An unreadable updated gives when 0, which sorts the entry after all others in Write.
+    e.when = ParseIsoTime(e.updated);
+    return held;
+}
+
+// An entry of this program: its page is its one link, and its kind its one category.
+HeldEntry HoldNew(const AtomFeed::Entry& entry) {
+    HeldEntry held;
+    held.entry = entry;
+    held.links.emplace_back();
+    held.links.back().rel = "alternate";
+    held.links.back().href = entry.link;
+    held.categories.emplace_back();
+    held.categories.back().term = entry.category;
+    return held;
+}
+
 // The feed as libxml2's writer writes it: escaped as XML requires, indented.
 class FeedWriter {
   public:
-    // Only after Read: libxml2 is ready by then.
+    // Only after ReadFeed: libxml2 is ready by then.
     FeedWriter()
         : m_xml(content::Xml()),
           m_buffer(m_xml.xmlBufferCreate()),
@@ -133,25 +248,35 @@
     // Each object can write once: the writer is freed at the end, so a second call returns false.
     // Every step is chained with &&, so the first failing libxml2 call stops all later output and
     // the result is false.
-    bool Write(const std::string& id, std::time_t updated, const std::deque<AtomFeed::Entry>& entries,
-               std::string& out) {
+    bool Write(const HeldFeed& feed, std::time_t updated, std::string& out) {
         if (!m_writer) return false;
         m_xml.xmlTextWriterSetIndent(m_writer, 1);
         m_xml.xmlTextWriterSetIndentString(m_writer, BAD_CAST "  ");
         bool ok = m_xml.xmlTextWriterStartDocument(m_writer, "1.0", "utf-8", nullptr) >= 0 &&
-                  Start("feed") && Attribute("xmlns", kAtomNs) && Element("id", id) &&
+                  Start("feed") && Attribute("xmlns", kAtomNs) && Element("id", feed.id);
+        // A feed without a title gets the program's title and subtitle; one that has a title keeps
+        // it, with the subtitle the file holds, if any.
+        if (feed.title.empty())
+            ok = ok &&
                   Element("title", "HalvexSentrel") &&
-                  Element("subtitle", Tr("网页变化、访问失败与恢复")) &&
-                  Element("updated", FormatIsoTime(updated)) && Start("author") &&
+                  Element("subtitle", Tr("网页变化、访问失败与恢复"));
+        else
+            ok = ok && Element("title", feed.title) && Optional("subtitle", feed.subtitle);
+        // The feed's author is this program, whose entries name none of their own.
+        ok = ok && Element("updated", FormatIsoTime(updated)) && Start("author") &&
                   Element("name", "HalvexSentrel") && End() &&
                   Element("generator", "HalvexSentrel sentrel-watch");
-        // The elements of an entry are written in a fixed order; link and category carry their
-        // values as attributes, which is how Read takes them back with Property.
-        for (const AtomFeed::Entry& e : entries) {
+        ok = ok && Optional("rights", feed.rights) && Optional("icon", feed.icon) &&
+             Optional("logo", feed.logo) && Links(feed.links) && Categories(feed.categories);
+        // The elements of an entry are written in a fixed order; what an entry does not have is
+        // left out, except for its id, title and updated, which Atom requires.
+        for (const HeldEntry& held : feed.entries) {
+            const AtomFeed::Entry& e = held.entry;
             ok = ok && Start("entry") && Element("id", e.id) && Element("title", e.title) &&
-                 Element("updated", e.updated) && Start("link") && Attribute("rel", "alternate") &&
-                 Attribute("href", e.link) && End() && Start("category") &&
-                 Attribute("term", e.category) && End() && Element("summary", e.summary) && End();
+                 Element("updated", e.updated) && Optional("published", held.published) &&
+                 Links(held.links) && Categories(held.categories) && People(held.people) &&
+                 Optional("rights", held.rights) && Optional("summary", e.summary) &&
+                 Optional("content", held.content) && End();
         }
         // Closes the feed element opened above, then the document.
         ok = ok && End() && m_xml.xmlTextWriterEndDocument(m_writer) >= 0;
@@ -179,6 +304,39 @@
     bool Element(const char* name, const std::string& text) {
         return m_xml.xmlTextWriterWriteElement(m_writer, BAD_CAST name,
                                                BAD_CAST XmlSafe(text).c_str()) >= 0;
+    }
+
+    // For what a feed may lack: an empty value writes nothing and counts as success.
+    bool Optional(const char* name, const std::string& text) {
+        return text.empty() || Element(name, text);
+    }
+    bool OptionalAttribute(const char* name, const std::string& value) {
+        return value.empty() || Attribute(name, value);
+    }
+    bool Links(const std::vector<FeedLink>& links) {
+        bool ok = true;
+        for (const FeedLink& link : links)
+            ok = ok && Start("link") && Attribute("rel", link.rel) && Attribute("href", link.href) &&
+                 OptionalAttribute("type", link.type) &&
+                 OptionalAttribute("hreflang", link.hreflang) &&
+                 OptionalAttribute("title", link.title) &&
+                 OptionalAttribute("length", link.length) && End();
+        return ok;
+    }
+    bool Categories(const std::vector<FeedCategory>& categories) {
+        bool ok = true;
+        for (const FeedCategory& category : categories)
+            ok = ok && Start("category") && Attribute("term", category.term) &&
+                 OptionalAttribute("scheme", category.scheme) &&
+                 OptionalAttribute("label", category.label) && End();
+        return ok;
+    }
+    bool People(const std::vector<FeedPerson>& people) {
+        bool ok = true;
+        for (const FeedPerson& person : people)
+            ok = ok && Start(person.role.c_str()) && Element("name", person.name) &&
+                 Optional("uri", person.uri) && Optional("email", person.email) && End();
+        return ok;
     }
 
     // m_buffer receives the text the writer produces and outlives the writer, which Write frees
@@ -270,21 +428,22 @@
     return out;
 }
 
-// Both outputs are cleared first, so on every return they hold only what this file gave. A missing
-// or empty file counts as a new feed: the result is true with no id and no entries.
-bool AtomFeed::Read(std::string& id, std::deque<Entry>& entries, std::string& error) const {
-    id.clear();
-    entries.clear();
+namespace {
+
+// The feed is cleared first, so on every return it holds only what this file gave. A missing or
+// empty file counts as a new feed: the result is true with no id and no entries.
+bool ReadFeed(const std::string& path, HeldFeed& feed, std::string& error) {
+    feed = HeldFeed();
     // Loads libxml2 on demand; FeedWriter relies on this call having been made before it is built.
     const content::XmlApi* xml = content::PrepareLibxml();
     if (!xml) {
         error = Tr("无法载入 libxml2");
         return false;
     }
-    const fs::Kind kind = fs::KindOf(m_strPath);
+    const fs::Kind kind = fs::KindOf(path);
     if (kind == fs::Kind::kMissing) return true;
     // Only a regular file is a feed: a pipe of that name would hold the program for ever.
-    std::FILE* in = fs::OpenRegular(m_strPath, error);
+    std::FILE* in = fs::OpenRegular(path, error);
     if (!in) return false;
     std::string bytes;
     char chunk[65536];
@@ -312,32 +471,39 @@
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> owner(doc, xml->xmlFreeDoc);
     const xmlNode* root = doc ? xml->xmlDocGetRootElement(doc) : nullptr;
     if (!root || !IsAtom(root, "feed")) {
-        error = Fill(Tr("{0} 不是 Atom 订阅源，未改动"), {m_strPath});
+        error = Fill(Tr("{0} 不是 Atom 订阅源，未改动"), {path});
         return false;
     }
-    // Only direct children of the feed are read; if there are several id elements, the last one
-    // wins.
+    // Only direct children of the feed are read; links, categories and entries are gathered, and
+    // of several elements of any other name the last one wins.
     for (const xmlNode* n = root->children; n; n = n->next) {
-        if (IsAtom(n, "id")) {
-            id = TrimBlanks(Content(n));
-            continue;
+        if (IsAtom(n, "id")) feed.id = TrimBlanks(Content(n));
+        else if (IsAtom(n, "title")) feed.title = TrimBlanks(PlainText(n));
+        else if (IsAtom(n, "subtitle")) feed.subtitle = TrimBlanks(PlainText(n));
+        else if (IsAtom(n, "rights")) feed.rights = PlainText(n);
+        else if (IsAtom(n, "icon")) feed.icon = TrimBlanks(Content(n));
+        else if (IsAtom(n, "logo")) feed.logo = TrimBlanks(Content(n));
+        else if (IsAtom(n, "link")) feed.links.push_back(ReadLink(n));
+        else if (IsAtom(n, "category")) feed.categories.push_back(ReadCategory(n));
+        else if (IsAtom(n, "entry")) {
+            HeldEntry held = ReadEntry(n);
+            // An entry without an id is dropped, because Write tells entries apart only by id.
+            if (!held.entry.id.empty()) feed.entries.push_back(std::move(held));
         }
-        if (!IsAtom(n, "entry")) continue;
-        Entry e;
-        for (const xmlNode* f = n->children; f; f = f->next) {
-            if (IsAtom(f, "id")) e.id = TrimBlanks(Content(f));
-            else if (IsAtom(f, "title")) e.title = Content(f);
-            else if (IsAtom(f, "updated")) e.updated = TrimBlanks(Content(f));
-            else if (IsAtom(f, "link")) e.link = Property(f, "href");
-            else if (IsAtom(f, "category")) e.category = Property(f, "term");
-            else if (IsAtom(f, "summary")) e.summary = Content(f);
-        }
-        // An unreadable updated gives when 0, which sorts the entry after all others in Write.
-        e.when = ParseIsoTime(e.updated);
-        // An entry without an id is dropped, because Write tells entries apart only by id.
-        if (!e.id.empty()) entries.push_back(std::move(e));
     }
     return true;
+}
+
+}  // namespace
+
+// The id and the plain entries of what ReadFeed reads; both are empty when it fails.
+bool AtomFeed::Read(std::string& id, std::deque<Entry>& entries, std::string& error) const {
+    HeldFeed feed;
+    const bool ok = ReadFeed(m_strPath, feed, error);
+    id = feed.id;
+    entries.clear();
+    for (HeldEntry& held : feed.entries) entries.push_back(std::move(held.entry));
+    return ok;
 }
 
 // Only checks the file: the entries read are thrown away, and Write reads the file again under its
@@ -368,29 +534,30 @@
     if (m_pending.empty()) return true;
     FeedLock lock;
     if (!lock.Take(m_strPath, error)) return false;
-    std::string id;
-    std::deque<Entry> entries;
+    HeldFeed feed;
     // Reading under the lock keeps entries that another shard wrote since our last write.
-    if (!Read(id, entries, error)) return false;
+    if (!ReadFeed(m_strPath, feed, error)) return false;
     // The file's id is kept so that readers see the same feed across writes; only a new feed, or
     // one without an id, gets a fresh one.
-    if (id.empty()) id = NewUuidUrn();
+    if (feed.id.empty()) feed.id = NewUuidUrn();
+    std::deque<HeldEntry>& entries = feed.entries;
     // Ours, then the file's, newest first; an entry the file holds already is not added twice.
     for (auto mine = m_pending.rbegin(); mine != m_pending.rend(); ++mine)
-        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == mine->id; }))
-            entries.push_front(*mine);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const HeldEntry& held) { return held.entry.id == mine->id; }))
+            entries.push_front(HoldNew(*mine));
     // The merge above walks m_pending from oldest to newest and pushes each entry to the front, so
     // ours end up ahead of the file's, newest first. stable_sort then orders by when, newest
     // first, and equal times keep that order. Example: pending A(10:02), B(10:01) and file
     // C(10:03) give C, A, B.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.when > b.when; });
+                     [](const HeldEntry& a, const HeldEntry& b) { return a.entry.when > b.entry.when; });
     while (entries.size() > kMaxEntries) entries.pop_back();
     // The feed's updated time is that of its newest entry; the clock is used only when no entry is
     // left.
-    const std::time_t updated = entries.empty() ? std::time(nullptr) : entries.front().when;
+    const std::time_t updated = entries.empty() ? std::time(nullptr) : entries.front().entry.when;
     std::string out;
-    if (!FeedWriter().Write(id, updated, entries, out)) {
+    if (!FeedWriter().Write(feed, updated, out)) {
         error = m_strPath + ": " + Tr("订阅源无法生成");
         return false;
     }
